The test that gives damaged undo entries to the undo routines mostly runs them against nothing. It sets the variable `V` and the ini file once, so an entry that really undoes something takes its target away from every later round. The shortcut its entries name does not exist, and port 8080 is not open. Each damaged entry should meet a variable, an ini file, a file at the shortcut's path and an open port. Entries that the engine itself recorded, cut short at every length, should also be tried, since real damage looks like that. The results accepted today stay the same.

The damaged-entry test prepares its world once, before its 400 rounds: the variable `V` with the value `a;b` and an ini file with `k=1` under `[Main]`. Each round then builds an entry from random pieces and hands the same text to `undoEnvironmentChange`, `undoIniChange`, `removeShortcut` and `removeFirewallPort`. Those routines exist to change state, and nothing puts that state back between rounds.

That is the bug in the test's logic. As soon as one random entry happens to be good enough to work, its target is gone or altered for the rest of the run. The remaining rounds still pass, because a routine that finds nothing to do also returns one of the accepted values. The loop keeps counting rounds, while the code that touches a variable or a file may not be reached any more.

Take the entry `CREATE`, tab, `V`. The engine's undo entry for the environment begins with `CREATE` exactly when the change created the variable, so undoing it most likely deletes `V`. Under the present lines, each later entry that names `V` then meets a missing variable. Under the new lines the variable is written again before the next entry, so a later `REPLACE` or `ADD` on `V` works on `a;b` once more.

Two of the targets are missing from the very first round. The pieces contain the path of `s.lnk` in the test's folder, but the test never makes a file there. They also contain `8080`, `TCP` and `UDP`, but no port is opened. For `8080`, tab, `TCP`, `removeFirewallPort` can find no exception to close today; with the new lines both protocols of port 8080 are open when that entry arrives, so the branch that really removes one can run.

The fix is to record the targets as they stand after the preparation and to write them back before each entry. `UndoTargets` reads the value of `V`, the contents of the two files and the firewall state in its constructor, and `putBack` stores all of them again. Reading the state instead of repeating literals lets one helper serve tests that prepare different states, and the type of the registry value is kept as well as its data.

I considered a fresh `TempRoot` for each round, which would be the cleanest isolation. It would also make a new folder, seed a new registry and start an `rm` process for each entry, and the paths among the pieces would change each time. Putting back the four things that the entries name is enough here. Stray variables or files that an odd entry leaves elsewhere in the test's folder do no harm, because the test compares no snapshot.

One restore for each entry is enough, rather than one for each call. The environment routine works on the registry and the port routine on the firewall, so they do not disturb the others. The ini and shortcut routines could both touch a file, but a single text rarely makes sense to both of them, and whatever it does, the next entry starts from the full state again.

Restoring the state does not cure the second weakness, which is how the entries are made. With 20 pieces, the chance that the first three are a given keyword, a tab and `V` is about 1 in 8000, so 400 rounds seldom get past the first fields. Real damage looks different: a log line that was cut off has a correct keyword and correct leading fields, and then stops. Such entries go deepest into the parsing, and the random mixes hardly ever produce them.

So I want a test that lets the engine record entries itself and then feeds each of their prefixes to the four routines. The engine replaces `V`, sets `k` in an ini file and creates a shortcut, each with its own undo buffer, and port 8080 is opened for both protocols. The port entry is written out by hand in its documented form, since `addFirewallPort` reports the opened protocols and not an entry.

For example, `8080`, tab, `TCP;UDP`, tab, `Web` has 16 characters. Cut to 9 it ends in `TCP;`, a list with an empty second protocol; cut to 2 it is a valid number for a port that is not open. Cut to 0 it is the empty text. The present test could only reach the first form by drawing exactly the right pieces, whereas the new one reaches each of them on every run.

Before cutting anything, the test undoes each whole entry once through its own routine and expects success: 1 from the three settings routines and 0 from the firewall one. Without that step the prefixes might come from entries that never worked, and the test would have the same blind spot again. It comes first, while the root has seen only the test's preparation and the engine's own changes, so nothing left over from a damaged entry can influence it.

The paths in the new test are drive paths, `C:\App\f.ini` and `C:\Menu\s.lnk`. That matters for safety, because a prefix of a native path could name a folder above the test's own, while a prefix of a drive path stays in the simulated machine. A prefix as short as `C` is a relative name, so this test also changes the working folder to the test's folder and sets it back at the end.

The accepted results move unchanged into a shared helper: 0 or 1 from the three settings routines, and 0, 2 or 3 from `removeFirewallPort`. The value 1 from the firewall means that its service does not answer, and the restored state keeps the service running, so 1 stays a failure. I do not assert which of the accepted values a given prefix yields, because that depends on how each routine treats missing fields, and the purpose here is that damage neither crashes nor gives an odd code.

In the random test, the file at the shortcut's path holds plain text and not a real shortcut. That is deliberate: a damaged entry may well meet a file that is no shortcut, and the new test covers the one the engine made. The seed and the pieces stay as they are, so the random mixes keep their sequence. What changes is only what the entries find when they arrive.

@@ -1,5 +1,6 @@
 // Every settings change of an installation, then the undo of each recorded
-// entry in log order: the system root is as it was, byte for byte.
+// entry in log order: the system root is as it was, byte for byte. Damaged
+// entries, each given while there is something to undo, end in a usual result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,72 @@
 using namespace settingstest;
 using testsupport::TempRoot;
 namespace fw = platform::firewall;
+
+namespace {
+
+// What the damaged entries name: the variable V, an ini file, a shortcut and the firewall's
+// exceptions, as they stand when this is made. An undo may change or remove any of them, so
+// putBack stores them again before the next entry.
+class UndoTargets {
+public:
+    UndoTargets(const std::string& iniPath, const std::string& shortcutPath)
+        : ini(iniPath), iniText(content(iniPath)), shortcut(shortcutPath), shortcutText(content(shortcutPath)) {
+        EXPECT_EQ(0, reg::getValue(environmentKey(), "V", &value));
+        EXPECT_EQ(0, fw::readState(&firewall));
+    }
+    void putBack() const {
+        setVariable("V", value.data, value.type);
+        settingstest::write(ini, iniText);
+        settingstest::write(shortcut, shortcutText);
+        EXPECT_EQ(0, fw::writeState(firewall));
+    }
+
+private:
+    std::string ini;
+    std::string iniText;
+    std::string shortcut;
+    std::string shortcutText;
+    reg::Value value;
+    fw::State firewall;
+};
+
+// Opens port 8080 for TCP and UDP, so that an entry naming it has something to close.
+void openPort(Engine& e) {
+    FirewallPortRule rule;
+    rule.port = 8080;
+    rule.protocol = 3;
+    std::strcpy(rule.name, "Web");
+    int opened = 0;
+    ASSERT_EQ(0, e.addFirewallPort(rule, &opened));
+    ASSERT_EQ(3, opened);
+}
+
+// Puts the targets back and gives the entry to all four undo routines. Each must return one of its
+// usual values.
+void expectUsualResults(Engine& e, testsupport::RecordingUI& ui, const UndoTargets& targets,
+                        const std::string& entry) {
+    targets.putBack();
+    int env = e.undoEnvironmentChange(entry.c_str(), &ui);
+    int ini = e.undoIniChange(entry.c_str(), &ui);
+    int link = e.removeShortcut(entry.c_str(), &ui);
+    int port = e.removeFirewallPort(entry.c_str());
+    EXPECT_TRUE(env == 0 || env == 1) << entry;
+    EXPECT_TRUE(ini == 0 || ini == 1) << entry;
+    EXPECT_TRUE(link == 0 || link == 1) << entry;
+    // removeFirewallPort is expected to return 0, 2 or 3, while the other three routines
+    // return 0 or 1.
+    EXPECT_TRUE(port == 0 || port == 2 || port == 3) << entry;
+}
+
+}  // namespace
 
 // Builds a system root with a long expandable Path, JAVA_HOME, drive folders, a php.ini and a
 // firewall state, and snapshots it with rootState. It then makes environment, ini, shortcut and
 // firewall changes through one Engine. As each change is made, its undo entry becomes a closure in
 // undos, in the order of the action log; entries reading NONE add nothing. Every closure must
 // return 1, and the root must then equal the snapshot. The second test gives random mixes of entry
-// pieces to every undo routine and checks that each returns one of its usual results.
+// pieces to every undo routine and checks that each returns one of its usual results; the third
+// does the same with recorded entries cut short.
 TEST(SettingsRoundTrip, UndoingEveryRecordedChangeGivesTheSameRoot) {
     TempRoot t;
     std::string longPath;
@@ -150,19 +210,23 @@
 }
 
 // Random entries of keywords, tabs, separators, real names and paths go to all four undo routines.
-// Each must return one of its usual values and must not crash.
+// Each must return one of its usual values and must not crash. What the entries name is put back
+// before each round, so an entry that works takes nothing away from the later ones.
 TEST(SettingsRoundTrip, DamagedUndoEntriesNeverCrash) {
     TempRoot t;
     std::string file = t.file("f.ini");
     ASSERT_EQ(0, platform::writeFileAtomic(file.c_str(), "[Main]\nk=1\n", 11));
     setVariable("V", "a;b");
+    // Not a real shortcut, but a file that an entry naming it finds.
+    std::string shortcut = t.file("s.lnk");
+    settingstest::write(shortcut, "no real shortcut");
     // Pieces of entries; every path among them, relative ones too, lies in
     // the test's folder.
     std::string home = platform::currentFolder();
     // The working folder is changed to the test folder and is set back to home after the rounds.
     ASSERT_EQ(0, platform::changeFolder(t.path().c_str()));
     const std::string pieces[] = {"REPLACE", "CREATE", "ADD", "CREATESECTION", "CREATEFILE", "NONE", "\t", "\t\t",
-                                  ";", "V", file, t.file("s.lnk"), "Main", "k", "1", "8080", "TCP", "UDP", "TCP;UDP",
+                                  ";", "V", file, shortcut, "Main", "k", "1", "8080", "TCP", "UDP", "TCP;UDP",
                                   ""};
     const size_t count = sizeof pieces / sizeof pieces[0];
     uint32_t seed = 12345;
@@ -171,21 +235,53 @@
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     Engine e;
     testsupport::RecordingUI ui;
+    openPort(e);
+    UndoTargets targets(file, shortcut);
     for (int round = 0; round < 400; ++round) {
         std::string entry;
         // Each entry joins 0 to 6 pieces, so the empty entry is tried too.
         for (uint32_t n = next() % 7; n > 0; --n)
             entry += pieces[next() % count];
-        int env = e.undoEnvironmentChange(entry.c_str(), &ui);
-        int ini = e.undoIniChange(entry.c_str(), &ui);
-        int link = e.removeShortcut(entry.c_str(), &ui);
-        int port = e.removeFirewallPort(entry.c_str());
-        EXPECT_TRUE(env == 0 || env == 1) << entry;
-        EXPECT_TRUE(ini == 0 || ini == 1) << entry;
-        EXPECT_TRUE(link == 0 || link == 1) << entry;
-        // removeFirewallPort is expected to return 0, 2 or 3, while the other three routines
-        // return 0 or 1.
-        EXPECT_TRUE(port == 0 || port == 2 || port == 3) << entry;
+        expectUsualResults(e, ui, targets, entry);
     }
     EXPECT_EQ(0, platform::changeFolder(home.c_str()));
 }
+
+// Entries of real changes, cut at every length, go to all four undo routines. Their leading fields
+// are right, so they get further into the routines than the random mixes do.
+TEST(SettingsRoundTrip, CutUndoEntriesNeverCrash) {
+    TempRoot t;
+    setVariable("V", "a;b");
+    std::string drive = platform::driveFolder('c');
+    ASSERT_EQ(0, platform::makeFolder((drive + "/App").c_str()));
+    ASSERT_EQ(0, platform::makeFolder((drive + "/Menu").c_str()));
+    // Drive paths: whatever is left of one after the cut still lies in the test's folder.
+    const std::string file = "C:\\App\\f.ini";
+    const std::string shortcut = "C:\\Menu\\s.lnk";
+    settingstest::write(file, "[Main]\nk=1\n");
+
+    Engine e;
+    Undo env, ini, link;
+    ASSERT_EQ(1, e.updateEnvironmentVariable("V", "C:\\App", 1, env.text, sizeof env.text, nullptr, 0));
+    ASSERT_EQ(1, e.updateIniFile(file.c_str(), "Main", "k", "2", 1, ini.text, sizeof ini.text, nullptr, 0, nullptr));
+    ASSERT_EQ(1, e.createShortcut(2, shortcut.c_str(), "C:\\App\\app.exe", "App", "-x", "C:\\App", nullptr, link.text,
+                                  sizeof link.text, 1, nullptr));
+    openPort(e);
+    const std::string port = "8080\tTCP;UDP\tWeb";
+    UndoTargets targets(file, shortcut);
+
+    // Whole, each entry is undone by its own routine.
+    EXPECT_EQ(1, e.undoEnvironmentChange(env.text, nullptr)) << env.text;
+    EXPECT_EQ(1, e.undoIniChange(ini.text, nullptr)) << ini.text;
+    EXPECT_EQ(1, e.removeShortcut(link.text, nullptr)) << link.text;
+    EXPECT_EQ(0, e.removeFirewallPort(port.c_str())) << port;
+
+    // A path cut to its first letter is a relative one.
+    std::string home = platform::currentFolder();
+    ASSERT_EQ(0, platform::changeFolder(t.path().c_str()));
+    testsupport::RecordingUI ui;
+    for (const std::string& entry : {std::string(env.text), std::string(ini.text), std::string(link.text), port})
+        for (size_t length = 0; length < entry.size(); ++length)
+            expectUsualResults(e, ui, targets, entry.substr(0, length));
+    EXPECT_EQ(0, platform::changeFolder(home.c_str()));
+}
